MatchesPattern judges the end of a name wrongly for two sorts of mask. A mask without a star, such as "ab", accepts "abxab" when prefix matching is off, although only the name itself should fit. A mask with more pieces than the limit rejects names it describes. As only the first 15 pieces count, any text should be allowed after the last of them.

Once the loop in MatchesPattern has placed the pieces, a mask whose trailingStar flag is false gets one more test: the name must end with pieces.back(). The loop handles the start, because without a leading star the first piece has to be found at position 0. Both tests are sound separately, but the end test assumes that the last kept piece is the end of the mask, and that it is a different piece from the one at the start. Each assumption fails for one sort of mask.

The first failure is a mask without any star. Its single piece is both first and last, so the two tests check the same text at two places and ignore what lies between. For mask "ab" without prefix matching and name "abxab", the loop finds AB at 0, the last two characters are AB as well, and the result is true. With the new condition, "ABXAB" is compared with "AB" as a whole and the result is false, while "ab" and "AB" still fit. The condition needs pieceCount == 1 and no leading star, and it comes after the trailingStar return, so "*ab", "ab*" and prefix matching do not reach it.

The second failure comes from the limit of 15 pieces. With mask "a*b*c*d*e*f*g*h*i*j*k*l*m*n*o*p*q", the last kept piece is O. The name "abcdefghijklmnopq" passes the loop and is then rejected because it ends in Q, although it fits the full mask. CDir.h says that only the first 15 pieces count, so P and Q should place no demand on the name, and the text after O should be free. Under the new lines this name matches. So does a name with unrelated text after the O, which follows from ignoring the dropped pieces.

I could set trailingStar for such a mask, but TrailingStar() exposes that flag, and it would then report a star that the mask does not have. A separate member would mean changing the header. The upper-case mask is already kept in pattern, so HasMorePieces can count its pieces and compare the count with pieceCount. It has to skip empty pieces, otherwise doubled stars would make a short mask look cut off. Testing pieceCount against kMaxPieces alone is not enough either, because a mask with exactly 15 pieces is complete and its last piece must still end the name.

A test should pin "ab" against "ab" and "abxab" with prefix matching off, and "abxab" again with it on, where it must still match. For the limit, it should take the 17-piece mask with the name above, and a 15-piece mask ending in "o" that still rejects a name with text after the O. "*.txt" against "a.txt.txt" should stay a match, since that mask still reaches the final comparison.

@@ -17,6 +17,22 @@
     for (char& ch : s)
         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     return s;
+}
+
+// True if the mask has more than limit pieces between its stars. Empty pieces do not count.
+bool HasMorePieces(const std::string& mask, int limit)
+{
+    int count = 0;
+    bool inPiece = false;
+    for (char ch : mask) {
+        if (ch == '*') {
+            inPiece = false;
+        } else if (!inPiece) {
+            inPiece = true;
+            if (++count > limit) return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -83,8 +99,13 @@
         if (i == 0 && !leadingStar && at != 0) return false;
         from = at + 1;
     }
-    if (trailingStar) return true;
+    // Pieces over the limit are not kept. The last kept piece is then not the end of the mask, so
+    // any text may follow it, as after a final star.
+    if (trailingStar || HasMorePieces(pattern, pieceCount)) return true;
     const std::string& last = pieces.back();
+    // Without any star the one piece must be the whole name: "ab" rejects "abxab", which both
+    // begins and ends with it.
+    if (pieceCount == 1 && !leadingStar) return upper == last;
     // Compares the end of the name itself, because the search stops at the first hit: for "*.txt"
     // in "a.txt.txt" that is at 1, yet the name fits.
     return upper.size() >= last.size() && upper.compare(upper.size() - last.size(), last.size(), last) == 0;
